The 24-bit BMP tests leave gaps in what they claim to check. A file read can pass on the picture that the preceding in-memory decode left behind, and the pixel format is converted away before it is compared. No tested width needs two padding bytes, padding never holds anything but what the writer puts there, and top-down data is not compared with Qt's reader. The cut-file cases use only a small picture, although larger ones are read in several blocks. Please close these gaps and keep the existing checks, so that a fault in the row-copy path shows up.

The first test decodes each generated BMP from memory, then writes the same bytes to a file and reads that. Both reads put their result into one variable, `got`. After a successful `codec::Decode`, `got` already equals `src`. If `codec::ReadBmp` returned 1 and never assigned its output, the status check would pass and so would the comparison, because the picture left from the decode is still there. The top-down half reuses `got` in the same way, so even its in-memory decode starts with a correct picture in the output. A test meant to check two routes should give each route an empty image.

The comparisons also hide the pixel format. Every one calls `got.convertToFormat(QImage::Format_RGB32)` first, so a picture returned as `Format_RGB888` would compare equal. `CodecLibrary.h` says that depth 24 gives `QImage::Format_RGB32`, so callers may rely on that format. I check `format()` directly and then compare the unconverted picture with the source, which is itself `Format_RGB32`. That is stricter than the present comparison and loses nothing from it.

Since the same sequence is needed for bottom-up rows, top-down rows and altered padding, I put it into one helper, `ExpectReads`. It takes the bytes, the wanted picture and a short label. It checks Qt's reading against the wanted picture, then decodes into `decoded` and reads into `fromFile`, each a fresh `QImage`. Clearing `got` between calls would also work, but it would have to be repeated at each call, and a later case could easily forget it. The label and the width go into a `SCOPED_TRACE`, because failures inside a shared helper would otherwise all point to the same lines.

Comparing Qt's result with the source inside the helper extends that check to top-down data. At present `QtRead` is applied only to `bottomUp`. Its result is compared with `got`, which is compared with `src` just before. In the helper, both Qt's picture and ours must equal the same wanted picture, so their agreement follows. It also tells the two kinds of failure apart: if the fixture itself is wrong, Qt's comparison fails too, while a fault in our reader leaves Qt's comparison passing.

The sizes miss one of the possible row paddings. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Width 1 gives 3 bytes and 1 of padding, width 3 gives 9 bytes and 3 of padding, and width 64 gives 192 bytes and none. Widths 13, 101 and 301 again need 1 byte, and 5000 needs none. Two padding bytes never occur. Adding `QSize(2, 3)` covers that: its rows hold 6 bytes of pixels and take 8 in the file. I put it among the small sizes so that the comment about the last sizes remains true.

The contents of the padding matter as well. Qt's writer probably fills it with zeros, so a reader that let a padding byte into a pixel would be tested with only one harmless-looking value. I set the padding to `0xa5` in both row orders and expect the same picture as before. The loop can use `stride` and `offset`, which the top-down loop above it already uses. For width 2 it overwrites the last 2 bytes of each 8-byte row, and for width 64 the `memset` length is 0, so nothing changes. Each pass works on its own copy of the data, which leaves `bottomUp` and `topDown` as they were.

The cut-file test has a similar gap. Its picture is 40 by 30, so a row is 120 bytes and the complete file is 3654 bytes. The cuts are at 60, 200 and 3653 bytes. The comment in the loop says that a short file reads the same whether whole or a block of rows at a time, but a picture this small probably fits into one block. The comment in the first test says that the last sizes take several blocks, and 5000 by 20 is one of them. I therefore use that size for the additional cuts.

A row of that picture is 15000 bytes, so the complete file is 300054 bytes and the first ten rows end at 150054. I cut there, at 150154 inside the next row, and at 300053. The first cut leaves only complete rows, which a check for partial rows alone would miss. The last is one byte short at the very end, after earlier blocks have probably been read successfully. Each must give a status below 1, and the file must give the same status and picture size as the in-memory decode.

The loop currently iterates over integer lengths and calls `full.left(cut)` twice. With two source pictures a length alone no longer identifies the data, so I iterate over the shortened byte arrays themselves. A nested loop over pictures would also work, but it would need a separate set of lengths for each. The failure messages then print `cut.size()`, which still gives the length. The three existing cuts remain in the list.

I do not compare the pixels of partial pictures. The header says that readers may leave one behind on failure, but it promises nothing about its contents, so status and size are as far as the cut checks should go. I also leave out cut top-down files, since the present checks establish nothing about their status. What I expect for complete files follows from the documented format and from the rule that this path matches Qt. The cut cases rest on the rule already stated in that loop, now applied to a picture large enough to test it.

@@ -35,24 +35,32 @@
     QVector<QRgb> pal;
     return codec::ReadBmp(f.fileName(), 24, false, got, pal);
 }
+// Decoded from memory and read from a file, the bytes give `want`, as they do with Qt's reader.
+void ExpectReads(const QByteArray& bytes, const QImage& want, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", width " << want.width());
+    EXPECT_EQ(QtRead(bytes), want);
+    // An image for each, so that a read that sets nothing cannot pass with the other's picture.
+    QImage decoded, fromFile;
+    QVector<QRgb> pal;
+    ASSERT_GE(codec::Decode(TCodecFormat::Bmp, bytes, 24, false, decoded, pal), 1);
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    EXPECT_EQ(decoded, want);
+    ASSERT_GE(ReadAsFile(bytes, fromFile), 1);
+    EXPECT_EQ(fromFile.format(), QImage::Format_RGB32);
+    EXPECT_EQ(fromFile, want);
+}
 }  // namespace
 
 TEST(Bmp24, RowCopyMatchesQtForOddWidthsAndBothRowOrders) {
     QRandomGenerator rng(7);
     // The last sizes take several blocks of rows from a file, the last block a short one.
-    for (QSize size : {QSize(1, 1), QSize(3, 5), QSize(13, 7), QSize(64, 2), QSize(101, 33),
-                       QSize(301, 233), QSize(5000, 20)}) {
+    for (QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 5), QSize(13, 7), QSize(64, 2),
+                       QSize(101, 33), QSize(301, 233), QSize(5000, 20)}) {
         QImage src(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) src.setPixel(x, y, rng.generate() | 0xff000000u);
         QByteArray bottomUp = Bmp24(src);
-        QImage got;
-        QVector<QRgb> pal;
-        ASSERT_GE(codec::Decode(TCodecFormat::Bmp, bottomUp, 24, false, got, pal), 1);
-        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), src) << size.width();
-        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), QtRead(bottomUp));
-        ASSERT_GE(ReadAsFile(bottomUp, got), 1);
-        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), src) << size.width();
+        ExpectReads(bottomUp, src, "bottom-up");
         // The same rows stored top-down (negative height).
         QByteArray topDown = bottomUp;
         const int h = size.height();
@@ -63,10 +71,14 @@
         for (int y = 0; y < h; ++y)
             memcpy(d + offset + y * stride, bottomUp.constData() + offset + (h - 1 - y) * stride,
                    stride);
-        ASSERT_GE(codec::Decode(TCodecFormat::Bmp, topDown, 24, false, got, pal), 1);
-        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), src);
-        ASSERT_GE(ReadAsFile(topDown, got), 1);
-        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), src);
+        ExpectReads(topDown, src, "top-down");
+        // The bytes that pad a row to a multiple of four are no part of the picture.
+        const int used = size.width() * 3;
+        for (QByteArray padded : {bottomUp, topDown}) {
+            for (int y = 0; y < h; ++y)
+                memset(padded.data() + offset + y * stride + used, 0xa5, stride - used);
+            ExpectReads(padded, src, "padding filled");
+        }
     }
 }
 
@@ -74,17 +86,24 @@
     QImage src(40, 30, QImage::Format_RGB32);
     src.fill(qRgb(1, 2, 3));
     const QByteArray full = Bmp24(src);
-    for (int cut : {60, 200, int(full.size()) - 1}) {
+    // This one takes several blocks of rows from a file. It is cut between two rows, inside
+    // a row, and one byte before its end.
+    QImage wide(5000, 20, QImage::Format_RGB32);
+    wide.fill(qRgb(4, 5, 6));
+    const QByteArray blocks = Bmp24(wide);
+    const int tenRows = 54 + 10 * 5000 * 3;
+    for (const QByteArray& cut :
+         {full.left(60), full.left(200), full.left(full.size() - 1), blocks.left(tenRows),
+          blocks.left(tenRows + 100), blocks.left(blocks.size() - 1)}) {
         QImage got;
         QVector<QRgb> pal;
         // Either a failure or a partial picture from the general reader; never a read past
         // the end (the sanitizer runs would catch it) and never a full-size success.
-        const int16_t status =
-            codec::Decode(TCodecFormat::Bmp, full.left(cut), 24, false, got, pal);
-        EXPECT_LT(status, 1) << cut;
+        const int16_t status = codec::Decode(TCodecFormat::Bmp, cut, 24, false, got, pal);
+        EXPECT_LT(status, 1) << cut.size();
         // A file cut short reads the same, whether whole or a block of rows at a time.
         QImage fromFile;
-        EXPECT_EQ(ReadAsFile(full.left(cut), fromFile), status) << cut;
-        EXPECT_EQ(fromFile.size(), got.size()) << cut;
+        EXPECT_EQ(ReadAsFile(cut, fromFile), status) << cut.size();
+        EXPECT_EQ(fromFile.size(), got.size()) << cut.size();
     }
 }
